When only some widgets change, the editor should leave the panel looking as it does after a full redraw. Today a changed widget is drawn straight onto the old picture. If it lies under another widget, it paints over that one, which stays damaged until the whole panel is composed again. If it has no underlay, its new drawing lands on top of its old one. Panels should be able to stack widgets and use ones without an underlay. Widgets that neither changed nor share an affected area should still not be redrawn.

redrawDirty is the cheap path: it runs after changes to a few widgets and should leave the picture as compose would have left it. At the moment it walks the widgets, skips each one whose dirty flag is clear, grows a bounding rectangle around the rest and calls drawWidget on each. Nothing under a widget is restored first, and nothing above it is drawn again afterwards.

compose does not have this problem, because it lays down the background picture or backColour and then draws every widget in list order. A later widget therefore always ends up above an earlier one, and every widget starts from a fresh background. The partial path has neither property, so the two agree only when widgets do not overlap and each one completely covers its own previous drawing.

Take widget A at (10, 10), 40 by 40, with a rectangular underlay, and widget B, created later, at (30, 30) with the same size. If only A is dirty, the present loop fills and draws A over 10 to 50 on both axes, which includes the quarter of B between 30 and 50. B is clean, so the loop skips it, and present is called with (10, 10, 40, 40). The window now shows A on top of B, the reverse of the order compose gives.

The second case needs no overlap at all. drawWidget lays an underlay only when filled is set. A widget with filled clear at (100, 20), 60 by 12, draws its new content onto whatever the picture already holds there. If that drawing leaves some pixels untouched, the previous content shows through them, whereas compose would have shown the background.

The simplest remedy would be to call compose from redrawDirty. I decide against it for two reasons. It draws every widget for every small change, which defeats the purpose of a partial path. It is also awkward with other threads: compose would draw and clean a widget that became dirty after the rectangle was computed, and its new look would then sit in the picture without being shown.

So I keep the partial path and first work out which parts of the panel it has to rebuild. Each dirty widget contributes its rectangle, clipped to the panel, and overlapping rectangles merge into their bounding rectangle. Merging can make a rectangle reach one that was already passed over, so addArea searches the list again after each merge. The list therefore always holds areas that do not overlap one another.

Merging alone is not enough, because a widget is drawn whole. If an area covers only part of a clean widget, restoring the background damages that part, and redrawing the widget touches pixels outside the area. changedAreas therefore grows the areas until every widget lies either entirely inside one of them or entirely outside all of them. Each step adds at least one row or column to an area and nothing exceeds the panel, so the loop ends.

With the areas settled, the drawing follows the same recipe as compose. The background is restored inside each area, then the widgets are visited in list order, and those touching an area are marked dirty and passed to drawWidget. Marking is necessary because drawWidget returns at once for a clean widget. compose already sets the flag before drawing for the same reason.

For A and B, the first area is 10 to 50 on both axes. B is only partly inside, so the area becomes 10 to 70. The background is restored there, A is drawn, B is drawn above it, and present receives (10, 10, 60, 60). For the widget without an underlay, the area is 100 to 160 by 20 to 32, and the background is back in place before the widget draws.

I keep a single present call covering the bounding rectangle of all areas, as the current code does for the dirty widgets. Showing each area separately would copy fewer pixels when two distant widgets change, but it would turn one window-system call into several. That is a separate trade-off and has no bearing on whether the picture is right.

Two edge cases need care. A dirty widget that lies wholly off the panel, or has no size, yields an empty area. Today it is still passed to drawWidget, which by its documented contract marks it clean. If I skipped it, it would stay dirty and every later pass would find it again, so it still goes to drawWidget. The growth loop must also ignore empty rectangles, because addArea discards them, and counting one as growth could repeat forever.

Updates from another thread keep their present guarantee. The dirty flags are read once to seed the areas. A widget that becomes dirty after that and lies outside the areas is neither drawn nor cleaned, so it waits for the next pass. One that lies inside an area is drawn in this pass and is also covered by the rectangle handed to present.

The background code moves out of compose into a helper that takes an area, and compose calls it with the full panel, so both paths share one definition. For the full panel the arguments are exactly those compose passes now. For a smaller area I take the third and fourth numbers of blitPixels to be a width and a height, and the last two to be the source origin. The existing call starts at zero and cannot settle that, so it should be checked against the declaration.

A test should stack two widgets, change the lower one, run redrawDirty on an open editor, and compare canvas pixel by pixel with what render then returns. The same comparison suits a widget without an underlay that draws fewer pixels than before, and a chain of three where the third overlaps only the second. A distant clean widget should see no draw call. One limit remains: a widget that draws outside its own rectangle is not accounted for, because the areas come from x, y, width and height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 std::atomic<int> QFGui::editorCount{0};
 
@@ -9,6 +10,86 @@
 
 // 0x00BBGGRR as the pixel surface stores it, 0x00RRGGBB.
 std::uint32_t toPixel(ColourRef c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// A part of the panel to rebuild; the right and bottom edges are excluded.
+struct RedrawArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool holds(const RedrawArea& o) const {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+};
+
+bool overlap(const RedrawArea& a, const RedrawArea& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+RedrawArea unite(const RedrawArea& a, const RedrawArea& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The widget's rectangle as far as it lies on the panel, empty when it does not.
+RedrawArea areaOf(const WidgetBase& widget, int panelWidth, int panelHeight) {
+    return {std::max(widget.x, 0), std::max(widget.y, 0), std::min(widget.x + widget.width, panelWidth),
+            std::min(widget.y + widget.height, panelHeight)};
+}
+
+bool touchesAny(const std::vector<RedrawArea>& areas, const RedrawArea& own) {
+    return std::any_of(areas.begin(), areas.end(), [&](const RedrawArea& a) { return overlap(a, own); });
+}
+
+// True when an area covers a part of the rectangle but not all of it.
+bool cutByAny(const std::vector<RedrawArea>& areas, const RedrawArea& own) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const RedrawArea& a) { return overlap(a, own) && !a.holds(own); });
+}
+
+// Adds an area and merges it with those it overlaps: the list stays disjoint.
+void addArea(std::vector<RedrawArea>& areas, RedrawArea area) {
+    if (area.empty()) return;
+    // A merged area may reach one passed before, so each search starts anew.
+    for (;;) {
+        const auto hit = std::find_if(areas.begin(), areas.end(),
+                                      [&](const RedrawArea& a) { return overlap(a, area); });
+        if (hit == areas.end()) break;
+        area = unite(area, *hit);
+        areas.erase(hit);
+    }
+    areas.push_back(area);
+}
+
+// The areas to rebuild for the dirty widgets. Widgets are drawn whole, so the
+// areas grow until each widget lies inside one of them or outside them all.
+std::vector<RedrawArea> changedAreas(const std::vector<WidgetBase*>& widgets, int panelWidth, int panelHeight) {
+    std::vector<RedrawArea> areas;
+    for (const WidgetBase* w : widgets)
+        if (w->dirty.load(std::memory_order_relaxed)) addArea(areas, areaOf(*w, panelWidth, panelHeight));
+    for (bool grown = !areas.empty(); grown;) {
+        grown = false;
+        for (const WidgetBase* w : widgets) {
+            const RedrawArea own = areaOf(*w, panelWidth, panelHeight);
+            if (own.empty() || !cutByAny(areas, own)) continue;
+            addArea(areas, own);
+            grown = true;
+        }
+    }
+    return areas;
+}
+
+// Restores the bare panel in one area: the background picture, or the plain fill without one.
+void drawBackground(PixelSurface& picture, const RedrawArea& area, const PixelSurface* background,
+                    std::uint32_t plain) {
+    if (background)
+        blitPixels(picture, area.left, area.top, area.right - area.left, area.bottom - area.top, *background,
+                   area.left, area.top, RasterOp::Copy);
+    else
+        fillPixels(picture, area.left, area.top, area.right, area.bottom, plain);
+}
 
 }  // namespace
 
@@ -98,25 +179,29 @@
     // Another thread (host automation, a state restore) leaves the widgets
     // dirty; the window's own thread draws them at its next paint or idle.
     if (!onWindowThread() || !windowOpen || !window()) return;
-    int left = width, top = height, right = 0, bottom = 0;
+    const std::vector<RedrawArea> areas = changedAreas(widgets, width, height);
+    for (const RedrawArea& area : areas) drawBackground(picture, area, background, toPixel(backColour));
+    // In list order, as compose() draws them: a later widget stays on top.
     for (WidgetBase* w : widgets) {
-        if (!w->dirty.load(std::memory_order_relaxed)) continue;
-        left = std::min(left, w->x);
-        top = std::min(top, w->y);
-        right = std::max(right, w->x + w->width);
-        bottom = std::max(bottom, w->y + w->height);
+        const RedrawArea own = areaOf(*w, width, height);
+        // A dirty widget off the panel has no area, but is still drawn to become clean.
+        if (!own.empty()) {
+            if (!touchesAny(areas, own)) continue;
+            w->dirty.store(true, std::memory_order_relaxed);
+        }
         drawWidget(w, penColour, fillColour);
     }
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, width);
-    bottom = std::min(bottom, height);
-    if (left < right && top < bottom) panelWindow->present(picture, left, top, right - left, bottom - top);
+    if (areas.empty()) return;
+    RedrawArea shown = areas.front();
+    for (const RedrawArea& area : areas) shown = unite(shown, area);
+    panelWindow->present(picture, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
 }
 
 void QFGui::drawWidget(WidgetBase* widget, ColourRef pen, ColourRef fill) {
     if (!widget->dirty.load(std::memory_order_relaxed)) return;
     const int l = widget->x, t = widget->y, r = widget->x + widget->width, b = widget->y + widget->height;
+    // Without an underlay the widget draws on what the picture holds beneath it:
+    // compose() and redrawDirty() restore the background there first.
     if (widget->filled) {
         if (widget->round)
             fillEllipse(picture, l, t, r, b, toPixel(pen), toPixel(fill));
@@ -130,10 +215,7 @@
 }
 
 void QFGui::compose() {
-    if (background)
-        blitPixels(picture, 0, 0, width, height, *background, 0, 0, RasterOp::Copy);
-    else
-        fillPixels(picture, 0, 0, width, height, toPixel(backColour));
+    drawBackground(picture, RedrawArea{0, 0, width, height}, background, toPixel(backColour));
     for (WidgetBase* w : widgets) {
         w->dirty.store(true, std::memory_order_relaxed);
         drawWidget(w, penColour, fillColour);
